The --check option answers only whether some matching alert would halt this host. When config.inf has an allow list, exit status 0 does not say whether the machine that really sends the alerts is on that list. A wrong entry is therefore noticed only when an alert is dropped during a power failure.

Let the check be asked about one sender, as `powerwatch --check --from ADDRESS` with an IPv4 address. It should say whether that sender is accepted, and exit 0 only when its matching alert would halt the host. A missing or malformed address is a usage error. Plain --check must keep its output and exit statuses.

The check ends with a single condition: if `s.deaf` or `port[0]` is set, it prints that no alert would make the agent halt the host and returns `CHECK_WOULD_NOT`. Otherwise it prints that a matching alert would halt this host and returns `CHECK_WOULD_ACT`. Both inputs concern the agent as a whole. Neither says anything about who sends the alert.

That matters because the settings include an optional `allow` value, a list of IPv4 addresses and CIDR ranges. Datagrams from any sender outside it are read and dropped. `deaf` is 1 only when no alert can ever make the agent act, so a list with one valid but wrong range should not set it. The check then says yes, which is true for some sender but perhaps not for the one the operator has in mind.

Take a config.inf with a uid, `allow=10.0.0.0/24`, a free port and an alert source at 10.0.1.5. Today `--check` prints "result: a matching alert would halt this host" and exits 0, although alerts from 10.0.1.5 are dropped. There is no way to ask the narrower question: `--check --from 10.0.1.5` fails all three `argc == 2` tests in `main_command`, reaches the `known` expression, and is reported as unexpected argument '--from' with status 2.

The program already has the function that answers this. `settings_allows` takes the settings and a `sockaddr_in` and returns 1 when a datagram from that address may be judged. I want the check to call it instead of comparing `net` and `mask` from the `allow` array itself. A second matcher could disagree with the first over time, and a check is worth little if it applies different rules from the agent. All I have to supply is a filled-in address, and `inet_pton` does that strictly, at the price of including `arpa/inet.h`.

For the command line I considered a bare address after `--check`. It is shorter, but it would give a meaning to any second word there, and the message for a stray word would have to change or become vague. A named `--from` leaves `--check extra` exactly where it is now, with the unexpected-argument message and status 2. It also reads clearly in a script. I accept it only directly after `--check`, because it means nothing to the other options.

`check` therefore takes a pointer to the sender, and a null pointer means that no sender was named. With null, the new branches are all skipped: no sender line appears, `allowed` stays 1, and the final text is the present one. Scripts that run plain `--check` get the same output and the same status. I prefer this to a separate function for the sender case, which would have to repeat the directory, settings, problem and port reporting.

With an address, the check prints one more line before the result. It says that the sender is accepted, either because `allow` is not set or because an entry covers it, or that it is dropped, together with the number of entries in use. That count is useful because a failure while reading `allow` admits nobody, and zero entries in use points to something other than a mistyped range. In my example, `--check --from 10.0.1.5` now prints "sender: 10.0.1.5 is dropped, no allow entry covers it (1 in use)", then the result that no alert from 10.0.1.5 would make this agent halt the host, and exits 1. With 10.0.0.5 the sender is accepted, the result names that address, and the status is 0.

The order of the tests matters when several things are wrong. The existing condition on `s.deaf` and the port stays first, so an agent that cannot act for anyone still gives the general result, even if the named sender is on the list. The sender line is printed before that, so the operator learns about both faults in one run. Only when the agent could act at all does the sender decide the outcome.

Bad input must not end in status 1, because a script would read that as a real verdict on the configuration. `--check --from` without a value, an address that `inet_pton` refuses such as "10.0.0", a range such as "10.0.0.0/24", and a surplus word after the address each get a message, the usage text and `USAGE_ERROR`. The surplus word has to be handled in the new branch: the existing line would print `argv[2]`, which is `--from`, and blame the wrong argument. I do not judge whether a well-formed address is a plausible sender; 0.0.0.0 is passed on like any other.

Some wording has to follow the behaviour. The comments on `CHECK_WOULD_ACT` and `CHECK_WOULD_NOT` speak of any alert, and with a sender named, status 1 can also mean that this sender alone is shut out. The synopsis and the option list in `usage` need the new form, including what it does to the exit status. The opening comment should mention it too.

A test should pin down the pair 10.0.0.5 and 10.0.1.5 against `allow=10.0.0.0/24`, with statuses 0 and 1, and a config without `allow` where any valid address gives 0. It should also cover a config without a uid, which must give 1 and the general result even for a sender that is accepted, and the malformed command lines, which must give 2. The cases that expect status 0 need UDP port 9601 to be free, as the plain check does, because the port is still tried. Finally, plain `--check` should be compared with its present output, since that is the part existing scripts probably depend on.

@@ -1,5 +1,7 @@
 // The agent's command line: without arguments the frame starts the agent;
-// --check, --help and --version answer and end.
+// --check, --help and --version answer and end. --check --from ADDRESS answers
+// for the alerts of one sender.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -16,13 +18,14 @@
 #endif
 
 // Exit statuses of the command line.
+// With --from, both --check statuses speak of alerts from that sender only.
 static const int CHECK_WOULD_ACT = 0;   // --check: an alert for the uid would halt this host
-static const int CHECK_WOULD_NOT = 1;   // --check: no alert could
+static const int CHECK_WOULD_NOT = 1;   // --check: no alert could (--from: none of that sender)
 static const int USAGE_ERROR = 2;
 
 static void usage(FILE* out) {
   fprintf(out,
-          "usage: powerwatch [--check | --help | --version]\n"
+          "usage: powerwatch [--check [--from ADDRESS] | --help | --version]\n"
           "Without arguments, runs the UPS shutdown agent: it works in the directory of\n"
           "the path it was started by (the current directory when started by bare name),\n"
           "reads config.inf there, listens on UDP port 9601 and halts the host on a\n"
@@ -30,6 +33,9 @@
           "  --check    read config.inf as the agent would, print the settings and every\n"
           "             problem; exit 0 only when a matching alert would halt this host\n"
           "             (1 otherwise; the port must be free, so stop a running agent first)\n"
+          "  --from ADDRESS\n"
+          "             after --check: answer for alerts sent from this IPv4 address;\n"
+          "             exit 1 also when the allow list drops them\n"
           "  --help     print this text\n"
           "  --version  print the version\n");
 }
@@ -63,7 +69,27 @@
   }
 }
 
-static int check() {
+// Reads the dotted IPv4 address `text` into *out; 0 when it is not one.
+static int sender_parse(const char* text, struct sockaddr_in* out) {
+  memset(out, 0, sizeof(*out));
+  out->sin_family = AF_INET;
+  return inet_pton(AF_INET, text, &out->sin_addr) == 1;
+}
+
+// Prints whether the agent judges datagrams from `from` (`name` in print)
+// under `s`, and why; returns 1 when it does.
+static int print_sender(const AgentSettings* s, const struct sockaddr_in* from, const char* name) {
+  if (!settings_allows(s, from)) {
+    printf("sender: %s is dropped, no allow entry covers it (%d in use)\n", name, s->allow_count);
+    return 0;
+  }
+  printf("sender: %s is accepted, %s\n", name,
+         s->allow_set ? "an allow entry covers it" : "allow is not set");
+  return 1;
+}
+
+// The --check report; `from` is the sender to answer for, null for any.
+static int check(const struct sockaddr_in* from) {
   char dir[PATH_MAX];
   if (!getcwd(dir, sizeof(dir))) strcpy(dir, "(unknown directory)");
   AgentSettings s;
@@ -75,11 +101,24 @@
   char port[256];
   port_problem(port, sizeof(port));
   if (port[0]) printf("problem: %s\n", port);
+  char sender[INET_ADDRSTRLEN] = "";
+  int allowed = 1;
+  if (from) {
+    inet_ntop(AF_INET, &from->sin_addr, sender, sizeof(sender));
+    allowed = print_sender(&s, from, sender);
+  }
   if (s.deaf || port[0]) {
     printf("result: no alert would make this agent halt the host\n");
     return CHECK_WOULD_NOT;
   }
-  printf("result: a matching alert would halt this host\n");
+  if (!allowed) {
+    printf("result: no alert from %s would make this agent halt the host\n", sender);
+    return CHECK_WOULD_NOT;
+  }
+  if (from)
+    printf("result: a matching alert from %s would halt this host\n", sender);
+  else
+    printf("result: a matching alert would halt this host\n");
   return CHECK_WOULD_ACT;
 }
 
@@ -94,7 +133,19 @@
     printf("powerwatch %s\n", POWERWATCH_VERSION);
     return 0;
   }
-  if (argc == 2 && !strcmp(a, "--check")) return check();
+  if (argc == 2 && !strcmp(a, "--check")) return check(nullptr);
+  if (argc >= 3 && !strcmp(a, "--check") && !strcmp(argv[2], "--from")) {
+    struct sockaddr_in from;
+    if (argc == 4 && sender_parse(argv[3], &from)) return check(&from);
+    if (argc == 3)
+      fprintf(stderr, "powerwatch: --from needs an IPv4 address\n");
+    else if (argc > 4)
+      fprintf(stderr, "powerwatch: unexpected argument '%s'\n", argv[4]);
+    else
+      fprintf(stderr, "powerwatch: '%s' is not an IPv4 address\n", argv[3]);
+    usage(stderr);
+    return USAGE_ERROR;
+  }
   bool known = !strcmp(a, "--help") || !strcmp(a, "-h") || !strcmp(a, "--version") || !strcmp(a, "--check");
   fprintf(stderr, "powerwatch: unexpected argument '%s'\n", known ? argv[2] : a);
   usage(stderr);
